When an affine warp of a volume is a whole-voxel shift, each destination row takes a stretch of consecutive voxels from one source row. Today those voxels still go through the general sampler, which places every point and fetches every voxel separately. Please have such shifts move the part of a row that lies inside the source as one contiguous copy. Shifts are common when volumes are aligned or cropped, and they should cost little more than copying memory. Destination values must stay the same for every border type, including columns at or beyond the source's edge, and other warps must behave as before.

A row is handled in three parts: the columns before `inner`, the inner columns, and the columns after it. The inner part always goes to `SampleInner` in blocks, either through `AnchoredPoints` or through exact points. That is right for a rotation or a scaling, where each column has its own position in the source. For a shift it is wasted work, because the whole inner part is one contiguous piece of one source row. Nothing in `RowWarper` knows that the warp is a shift, so it cannot take advantage of this.

The record already has an `isShift` flag, and the image warps' task structure documents the same flag as letting pixels move in runs. I therefore keep the flag in `RowWarper` as `isShift_` and branch on it only for the inner columns. When the branch applies, `CopyInner` finds the source voxel of the first inner column and moves all `n` voxels at once. In every other case the existing `ForEachBlock` call with `SampleInner` runs unchanged.

I considered a separate shift routine that bypasses `RowWarper` altogether. It would have to repeat the border rules: clamp for replicate, write the constant for a constant border, and leave voxels untouched for a transparent one. The three-part split already isolates the columns where none of that matters, and the outer columns keep using `sample`. Border handling therefore stays in one place, and the copy only deals with voxels that `InnerOf` has placed inside the source.

Take a source 100 voxels wide, a replicate border, a tile 100 columns wide starting at column 0, and a shift whose source x is the column minus 3. The inner extent is columns 3 to 99. Today columns 0 to 2 are sampled and give voxel 0, and then the 97 inner columns are sampled block by block. With the new branch, columns 0 to 2 are sampled as before, and `CopyInner` gets column 3 and `n` = 97. It computes source x = 0 and moves voxels 0 to 96 to destination columns 3 to 99. For `Qvp32f` that is one move of 388 bytes, and the values are the same.

A tile that starts further right must read from the right place too. If the same shift is applied to a tile of 10 columns starting at column 40, all of them are inner. `CopyInner` receives the column in the whole destination, 40, so it starts at source voxel 37 and writes to the tile's own column 0. That is why I pass `column + inner.begin` for the source position but `dst + inner.begin` for the destination, where `inner` is relative to the tile.

Whole-voxel points alone do not prove that a row can be copied, since a mirrored row with source x = 99 minus the column has them as well. The flag probably excludes that already, but `IsAlongRows` checks that x advances by exactly 1 per column while y and z stay fixed. It costs three comparisons per row. I do not extend the copy to nearest-neighbour warps with a unit step and a fractional offset, because rounding close to a tie could then differ between columns.

A row may have no inner columns, for instance when its source plane lies outside the volume. `CopyInner` returns before it calls `Plane` in that case, because an array of plane pointers need not have an entry there. `InnerOf` may also leave out an edge column that is in fact inside, which is harmless because that column is sampled instead. I use `std::memmove` so that a call whose source and destination rows share memory does not run into undefined behaviour in the copy itself.

Tests should compare shifted volumes voxel by voxel with a plain reference loop for all four element types, in both the stepped and the plane-pointer form. They should cover positive and negative shifts on each axis, each border type, tiles with a nonzero offset, and a shift that moves the source entirely out of the tile. A mirrored warp with whole-voxel points should be included as well, to pin down that it is not copied forwards.

@@ -1,4 +1,6 @@
 // Affine warps of volumes: each voxel takes the value at the point that it comes from.
+#include <cstring>
+
 #include "base/types.h"
 #include "geometry/sample_border.h"
 #include "qvpi.h"
@@ -104,12 +106,16 @@
 class RowWarper {
  public:
   RowWarper(const WarpRecord& record, const Source<T>& source)
-      : width_(record.dst.width), steps_(record.toSource), sampler_(source) {}
+      : width_(record.dst.width),
+        isShift_(record.isShift),
+        source_(source),
+        steps_(record.toSource),
+        sampler_(source) {}
 
   // The row is split into three runs: columns before the inner extent, the inner columns, and
   // those after. Only inner columns, whose taps InnerOf places inside the source, take
-  // SampleInner. Each run is handed over block by block, and x is relative to the tile's first
-  // column.
+  // SampleInner, or CopyInner where the warp is a shift. Sampled runs are handed over block by
+  // block, a copied one at once. x is relative to the tile's first column.
   void operator()(const AffineRow& row, ptrdiff_t column, ptrdiff_t width, T* dst) {
     const AffinePoints points(row, column);
     const Extent inner = sampler_.InnerOf(points, width);
@@ -118,8 +124,12 @@
     const bool isAnchored = steps_.template IsUsableFor<kTaps>(row, width_);
     const auto sample = [&](ptrdiff_t x, ptrdiff_t n) { Sample(points.From(x), isAnchored, n, dst + x); };
     ForEachBlock(0, inner.begin, sample);
-    ForEachBlock(inner.begin, inner.end,
-                 [&](ptrdiff_t x, ptrdiff_t n) { SampleInner(points.From(x), isAnchored, n, dst + x); });
+    if (isShift_ && IsAlongRows(row)) {
+      CopyInner(row, column + inner.begin, inner.end - inner.begin, dst + inner.begin);
+    } else {
+      ForEachBlock(inner.begin, inner.end,
+                   [&](ptrdiff_t x, ptrdiff_t n) { SampleInner(points.From(x), isAnchored, n, dst + x); });
+    }
     ForEachBlock(inner.end, width, sample);
   }
 
@@ -137,7 +147,23 @@
     sampler_.Sample(points, n, dst);
   }
 
+  // Whether columns that follow each other take voxels that do so in a row of the source. Whole
+  // points alone do not tell: those of a mirrored row are whole as well.
+  static bool IsAlongRows(const AffineRow& row) {
+    return row.across[0] == 1 && row.across[1] == 0 && row.across[2] == 0;
+  }
+  // Moves n voxels of a shift, all inside the source, from a column of the whole destination on.
+  void CopyInner(const AffineRow& row, ptrdiff_t column, ptrdiff_t n, T* dst) const {
+    // Without inner columns the plane of the row may not exist.
+    if (n < 1) return;
+    const auto voxel = [&](int axis) { return FloorOf(row.At(axis, static_cast<double>(column)) + 0.5); };
+    const T* const from = source_.volume.Plane(voxel(2)).Row(voxel(1)) + voxel(0);
+    std::memmove(dst, from, static_cast<size_t>(n) * sizeof(T));
+  }
+
   ptrdiff_t width_;  // of the whole destination
+  bool isShift_;     // every point is a whole voxel
+  const Source<T>& source_;
   AnchorSteps steps_;
   BlockSampler<kTaps, T> sampler_;
 };
